On a Wayland desktop the program chooses to run as an X client. If DISPLAY is set but that X display cannot be opened, for instance because the variable is stale or XWayland is not running, the program refuses to start. It tells the user to start it from a desktop, although they are sitting at one. When the X choice was the program's own and a Wayland display can be opened, it should start there instead. A platform the user chose must still be respected, and if neither display opens, the message should stay the one about the X display.

The startup check contradicts the choice made just before it. preferX11OnWayland() picks X on a Wayland desktop because a Wayland window can neither know nor choose its place, nor cover the screen for a pick. Its first condition only asks whether DISPLAY is empty, not whether the display it names answers. main() then calls DisplayAccess::openError() once, and any non-empty result leads to the message that the program needs a graphical session. So a preference the user never expressed becomes a hard requirement.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, no QT_QPA_PLATFORM, and DISPLAY=:7 where no server listens on :7. At present the program chooses X, openError() returns a description of the failed X display, and the user is told to start the program from a desktop. If DISPLAY were unset in the same session, the first condition would keep the function from choosing at all, and the toolkit would be free to use Wayland. A stale variable therefore leaves the user worse off than a missing one.

The remedy is a second attempt, made only when the first fails and only when the program made the choice. I put it in a small helper, openErrorWithFallback(), which takes the result of preferX11OnWayland(). With DISPLAY=:7 as above, the first openError() is non-empty, the helper sets QT_QPA_PLATFORM to wayland and asks again, and an empty second answer lets main() go on to create the QApplication. With a working DISPLAY=:0 the first answer is empty, so the helper returns at once and the program stays an X client.

I considered making preferX11OnWayland() test the X display before choosing it. That would mix the preference with the probing, and main() would still need its own check afterwards for sessions where nothing was chosen. I also considered clearing QT_QPA_PLATFORM on failure and letting the toolkit decide. The toolkit's own order of platforms could then differ from what openError() tested, and it might go back to the X display that has just failed. Naming wayland makes the check and the toolkit agree, because openError() concerns the display the program is about to use.

If both attempts fail, I return the first error and not the second. X is the platform the program wanted, and a user with no reachable display then gets the same message as today. Joining the two texts would depend on how openError() words them, and I have no need to rely on that. If the user set QT_QPA_PLATFORM=xcb, the helper receives false and returns the X error without a second attempt, because moving that user to Wayland would override an explicit choice.

The variable must also be cleared after the fallback. main() already unsets QT_QPA_PLATFORM once the QApplication exists if the program made the choice, so that programs started from here choose for themselves. The flag stays true when the choice moves from X to Wayland, so the same condition covers both cases. Its name, choseX11, would be misleading in main() by then, so I call it chosePlatform there. The comment on preferX11OnWayland() also has to say that X is only the first choice.

The fallback has a cost. The limits that made X preferable apply again: the window cannot restore its place, and picking a colour from the screen is probably restricted. I accept that, since most of the program is still useful and the alternative is no window at all. One thing to check is a system without the toolkit's Wayland plugin: openError() probably tests only the display, so the toolkit could still abort there.

A test should start the program with controlled environments. A dead DISPLAY beside a live Wayland socket should start it, and QT_QPA_PLATFORM should be unset once the application object exists. The same environment with QT_QPA_PLATFORM=xcb should still fail with the X error. With both displays dead the message should name the X failure, and with a live X display the platform should remain xcb.

@@ -12,9 +12,10 @@
 namespace {
 
 // On a Wayland desktop the program stays an X client (through XWayland): a Wayland window
-// can neither know nor choose its place, nor cover the screen for a pick. A platform the
-// user chose is left alone. Returns whether it chose, so that programs started from here
-// (the readme's opener) choose for themselves again.
+// can neither know nor choose its place, nor cover the screen for a pick. This is only the
+// first choice: whether the X display opens is for openErrorWithFallback() to find out. A
+// platform the user chose is left alone. Returns whether it chose, so that programs started
+// from here (the readme's opener) choose for themselves again.
 bool preferX11OnWayland()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -23,6 +24,24 @@
         return false;
     qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
+}
+
+// Empty when a display opens for the program, otherwise what to tell the user. When the
+// program itself chose X (choseX11) and that display does not open, a DISPLAY left over from
+// another session or an XWayland that does not run, it becomes a Wayland client after all:
+// a window that cannot choose its place is better than none. The platform is named rather
+// than left to the toolkit, so that the toolkit starts on the one that was tried here. When
+// neither opens, the error is that of the X display, the first choice. A platform the user
+// chose gets no second try.
+QString openErrorWithFallback(bool choseX11)
+{
+    const QString error = DisplayAccess::openError();
+    if (error.isEmpty() || !choseX11)
+        return error;
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    if (!DisplayAccess::openError().isEmpty())
+        return error;
+    return QString();
 }
 
 // Qt's own texts (the buttons of message boxes, the colour dialog, context menus) in the
@@ -41,9 +60,9 @@
 
 int main(int argc, char *argv[])
 {
-    const bool choseX11 = preferX11OnWayland();
+    const bool chosePlatform = preferX11OnWayland();
     // Without a display the toolkit would abort, with a message about reinstalling it.
-    if (const QString error = DisplayAccess::openError(); !error.isEmpty()) {
+    if (const QString error = openErrorWithFallback(chosePlatform); !error.isEmpty()) {
         std::fprintf(stderr,
                      "dapplewick: %s; it needs a graphical session: start it from a desktop.\n",
                      qPrintable(error));
@@ -51,7 +70,8 @@
     }
     Session::neverStartBus();
     QApplication app(argc, argv);
-    if (choseX11)
+    // The choice, X or the Wayland fallback, was for this program alone.
+    if (chosePlatform)
         qunsetenv("QT_QPA_PLATFORM");
     QCoreApplication::setApplicationName(QStringLiteral("dapplewick"));
     QGuiApplication::setDesktopFileName(QStringLiteral("dapplewick"));
